The Single overflow test for the loader overflows only one product of the consistency chain, the one with the first coefficient. It also loads a floor height of 3.4e38 without checking the value that arrives. A loader that let C.V.T. or C.T. become infinite, or lost that height, would still pass. The test should catch an overflow at C.F., C.V.T. and C.T., and confirm that in-range figures arrive intact.

The table of cases describes a room by its consistency and one coefficient, `destinazione`, and `Coefs` builds the six coefficients from that one value. The only case with in-range factors and an out-of-range product is therefore "the product of the chain", with 1e20 as consistency and 1e20 as first coefficient. That product already leaves the range at C.F., the first figure the chain stores. The load stops there, so the case says nothing about the two later stored figures, C.V.T. and C.T.

Example inputs show the gap. Take consistency 1e20 with 1e20 as the second coefficient and 1 elsewhere. C.F. is then about 1e20 and fits, while C.V.T. is about 1e40 and does not. With 1e20 in the sixth place instead, C.F. and C.V.T. both fit and C.T. is the first to overflow. The present `Case` cannot express either room, so a loader that checked the range only at C.F. would store an infinity and no case would notice. Under the new table both rooms are loaded and must give error 6. `CaricaDatiCalcolo` is declared to raise Overflow for a figure beyond the range of a Single, so the present program should satisfy both.

I replace `destinazione` with the whole coefficient array in `Case`. Adding one more field for the second coefficient and another for the sixth would also work, but most cases would then carry two extra ones that mean nothing to them. With the array, the existing cases keep their inputs through `Coefs`, and the two new ones spell out their six values, so the position of the large factor is plain. The three product cases are named after the figure that overflows first, which makes a failure message from `SCOPED_TRACE` point at the right step.

The other weakness is in the case that must not overflow. It sets both the floor height and the real consistency to 3.4e38, but the check looks only at `ConsistenzaFinale`. A loader that dropped the height or left it at 0 would pass. I add checks that `HPiano[1]` and `ConsistenzaVano[1][1]` equal 3.4e38f. Both figures are read from text and rounded to single precision, so exact equality with the float literal is the right comparison, just as it already is for the final consistency. The comment there has to say that it now covers the two figures given as well as the chain.

I considered 3.4028e38 for the in-range case, to come closer to the limit. I leave 3.4e38 alone, because the purpose here is where the overflow is detected and not the exact border. The -3.5e38 coefficient also stays, so the negative side is still tested. The factors of 1e20 in the new cases are ordinary Singles, which means that error 6 can come only from a product and not from reading a figure.

@@ -155,20 +155,31 @@
         const char* name;
         Value hPiano;
         Value consistenza;
-        Value destinazione;
+        std::array<Value, 6> coef;
         bool overflow;
     };
     // The first case stays just inside the range, while -3.5e38 shows that the limit holds for
-    // negative figures too. In the last case both factors are valid Singles, but their product is
-    // 1e40.
+    // negative figures too. In the last three cases every factor is a valid Single, but their
+    // product is 1e40. The place of the large coefficient decides which stored figure of the chain
+    // is the first to leave the range.
     const std::vector<Case> cases = {
-        {"the largest figures that are Singles", T("3.4e38"), T("3.4e38"), T("1"), false},
-        {"floor height", T("1e39"), T("20"), T("1"), true},
-        {"real consistency", T("1"), T("1e39"), T("1"), true},
-        {"a number too large for any figure", T("1"), T("1E+999"), T("1"), true},
-        {"coefficient", T("1"), T("20"), T("-3.5e38"), true},
-        {"coefficient through its code", T("1"), T("20"), T("[Z]"), true},
-        {"the product of the chain", T("1"), T("1e20"), T("1e20"), true},
+        {"the largest figures that are Singles", T("3.4e38"), T("3.4e38"), Coefs(T("1")), false},
+        {"floor height", T("1e39"), T("20"), Coefs(T("1")), true},
+        {"real consistency", T("1"), T("1e39"), Coefs(T("1")), true},
+        {"a number too large for any figure", T("1"), T("1E+999"), Coefs(T("1")), true},
+        {"coefficient", T("1"), T("20"), Coefs(T("-3.5e38")), true},
+        {"coefficient through its code", T("1"), T("20"), Coefs(T("[Z]")), true},
+        {"the product in C.F.", T("1"), T("1e20"), Coefs(T("1e20")), true},
+        {"the product in C.V.T.",
+         T("1"),
+         T("1e20"),
+         {T("1"), T("1e20"), T("1"), T("1"), T("1"), T("1")},
+         true},
+        {"the product in C.T.",
+         T("1"),
+         T("1e20"),
+         {T("1"), T("1"), T("1"), T("1"), T("1"), T("1e20")},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,7 +188,7 @@
         // cases show that an unused line does no harm.
         job.setList(1, {{u"1e39"_qs, u"Z"_qs, {}}});
         job.addUnit({1, {}, {}, {}, c.hPiano});
-        job.addRoom(RoomOf(Coefs(c.destinazione), c.consistenza));
+        job.addRoom(RoomOf(c.coef, c.consistenza));
         CalcData d;
         // Stays 0 when the load throws nothing.
         int error = 0;
@@ -188,8 +199,10 @@
         }
         EXPECT_EQ(error, c.overflow ? 6 : 0);
         if (!c.overflow) {
-            // With coefficients of 1 the largest figure must pass through the whole chain
-            // unchanged.
+            // Both figures must arrive as given, and with coefficients of 1 the consistency must
+            // pass through the whole chain unchanged.
+            EXPECT_EQ(d.HPiano[1], 3.4e38f);
+            EXPECT_EQ(d.ConsistenzaVano[1][1], 3.4e38f);
             EXPECT_EQ(d.ConsistenzaFinale[1][1], 3.4e38f);
         }
     }
